Some checks in the view and trigger tests still pass when the behaviour their comments describe is broken. The doubled-backtick case gives the same text if the name is cut short. No case has a schema qualifier after a quoted string. The `$$$` script is checked only at its opening line. The view file without a query is accepted even if it was never written or could not be read. Please sharpen these cases so that each fails when its rule is broken. Keep the existing checks, and leave the program itself as it is.

The weakness is in the tests' own logic: several expectations hold for both a correct and an incorrect result. The clearest one is in the `RewriteSchemaReferences` test. Its comment says that a doubled backtick inside the table name must not end the quoted name early, and its input is "select * from `my-db`.`a``b`". Suppose the rewriter did end the name at the first inner backtick. It would then see `a` and `b` as two names, neither of which is in `dbs`, and would copy both through. The output would be exactly the expected string, so the check cannot detect the fault it describes.

The input has to make an early end visible, which means that the text after the doubled backtick must itself look like a qualifier from `dbs`. The table name `a``shop` followed by .`c` does that. Read correctly, it is one name that is not in the list, so "select `my-db`.`a``shop`.`c`" becomes "select `rep_my-db`.`a``shop`.`c`". Read with an early end, the tail becomes `shop` followed by a dot, and a `rep_shop` appears. I keep the `a``b` case, because it still shows that the doubled backtick is copied as written, and I reword its comment to say only that.

The neighbouring string case has a similar gap. Its only quoted string stands at the very end of the statement, so a rewriter that stopped working at the first quote would also pass. I want a statement with a qualifier after the string: x = 'it''s `shop`.`t`' and `shop`.`t`.`a` = 1. The string must come back unchanged, and only the later `shop` must become `rep_shop`. The doubled quote makes the string slightly harder to skip. I do not add a backslash-escaped quote, because neither the existing checks nor the interface comment settles how that should be read.

In the trigger test, the body of `s[0]` contains $$, so the script has to use $$$. The present check looks only at the start of the script, "DELIMITER $$$\n". A script that opened with $$$ and closed with $$ would pass, although a client would never see the end of the statement. I therefore hold the script in a variable and check two things. The opening line must be followed directly by `s[0]`, and $$$ must come straight before the line that sets the delimiter back to a semicolon. The second check cannot match the opening, because there $$$ is followed by CREATE TRIGGER.

The last case has a different cause. `ViewStatement` returns an empty string both when a file cannot be read and when it holds no query. The test writes `v.frm` through a temporary `std::ofstream` whose state is never examined, and then expects an empty result. If the write fails, the result is still empty and the test passes for the wrong reason.

Two things close that gap. First, input files go through a small helper that closes the stream and asserts that it is still good, so a failed write is reported as such. Second, the same path is first written with a query line, and the statement must contain "select 1 AS `n`". Then the file is written again without that line, and the result must be empty. The query line is the only difference between the two contents, so the empty result can only be put down to its absence.

I use the helper for `t.TRG` as well, so that both inputs of this test are written in one way. A failed write there already shows up as a wrong count in `ASSERT_EQ(s.size(), 2u)`, but the helper names the real cause. The string pieces break at different places to fit the line width, while the bytes in the file stay the same.

I considered comparing whole scripts and whole view statements instead. That would also fix details these cases are not about, such as the header of a view whose file names no definer. Targeted checks are enough here, and they should hold with the program as it stands, since they rest on the documented behaviour and on the rules the tests already state.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small input file. The stream is closed before it is checked, so a failed write is
+// reported as one instead of looking like a file without the expected entries.
+void WriteInput(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ViewsTriggersTest, FileValuesAreUnescapedAsMySqlEscapedThem) {
   // Each escape is traced: \n, \\, \', \0 and \z become newline, backslash, quote, NUL and 0x1a,
@@ -43,9 +52,17 @@
   // Not a qualifier, or inside a string: untouched.
   EXPECT_EQ(RewriteSchemaReferences("select `shop` from t where x = '`shop`.`t`'", dbs),
             "select `shop` from t where x = '`shop`.`t`'");
-  // A doubled backtick inside the table name must not end the quoted name early.
+  // A string with a doubled quote is left alone too, and a qualifier after it is still rewritten.
+  EXPECT_EQ(RewriteSchemaReferences(
+                "select * from t where x = 'it''s `shop`.`t`' and `shop`.`t`.`a` = 1", dbs),
+            "select * from t where x = 'it''s `shop`.`t`' and `rep_shop`.`t`.`a` = 1");
+  // A doubled backtick inside the table name is kept as written.
   EXPECT_EQ(RewriteSchemaReferences("select * from `my-db`.`a``b`", dbs),
             "select * from `rep_my-db`.`a``b`");
+  // Nor may it end the quoted name early: the rest of this table name would then read as the
+  // qualifier `shop` and get a prefix.
+  EXPECT_EQ(RewriteSchemaReferences("select `my-db`.`a``shop`.`c` from `my-db`.`a``shop`", dbs),
+            "select `rep_my-db`.`a``shop`.`c` from `rep_my-db`.`a``shop`");
 }
 
 TEST(ViewsTriggersTest, SampleViewAndTriggersKeepTheirText) {
@@ -87,10 +104,11 @@
   const fs::path dir = testing::TempDir("triggers");
   // The definer's quoted name contains the word TRIGGER and a doubled backtick, and trigger a's
   // body holds the text $$.
-  std::ofstream(dir / "t.TRG")
-      << "TYPE=TRIGGERS\n"
-         "triggers='CREATE DEFINER=`TRIGGER``x`@`%` TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET "
-         "NEW.v = \\'$$\\'' 'CREATE TRIGGER b AFTER DELETE ON t FOR EACH ROW SET @n = 1;'\n";
+  WriteInput(dir / "t.TRG",
+             "TYPE=TRIGGERS\n"
+             "triggers='CREATE DEFINER=`TRIGGER``x`@`%` TRIGGER a BEFORE INSERT ON t FOR EACH ROW "
+             "SET NEW.v = \\'$$\\'' 'CREATE TRIGGER b AFTER DELETE ON t FOR EACH ROW SET @n = "
+             "1;'\n");
   CodePage cp;
   const auto s = TriggerStatements(dir / "t.TRG", {}, cp);
   ASSERT_EQ(s.size(), 2u);
@@ -101,11 +119,18 @@
   EXPECT_EQ(s[1], "CREATE TRIGGER b AFTER DELETE ON t FOR EACH ROW SET @n = 1");
   // Because the body contains $$, the chosen delimiter grows to $$$ so it cannot occur inside the
   // statement.
-  EXPECT_EQ(TriggerScript({s[0]}).rfind("DELIMITER $$$\n", 0), 0u);
+  const std::string script = TriggerScript({s[0]});
+  EXPECT_EQ(script.rfind("DELIMITER $$$\n" + s[0], 0), 0u) << script;
+  // The block has to close with the same longer delimiter, or the statement would never end.
+  EXPECT_NE(script.find("$$$\nDELIMITER ;"), std::string::npos) << script;
   // A file that does not exist gives no statements rather than an error.
   EXPECT_TRUE(TriggerStatements(dir / "missing.TRG", {}, cp).empty());
-  std::ofstream(dir / "v.frm") << "TYPE=VIEW\nmd5=0\n";
-  // A view file with no query key gives an empty statement.
+  // An unreadable view file gives an empty statement as well, so the file is first shown to be
+  // read when it has a query.
+  WriteInput(dir / "v.frm", "TYPE=VIEW\nquery=select 1 AS `n`\nmd5=0\n");
+  EXPECT_NE(ViewStatement(dir / "v.frm", {}, cp).find("select 1 AS `n`"), std::string::npos);
+  // The same view file with no query key gives an empty statement.
+  WriteInput(dir / "v.frm", "TYPE=VIEW\nmd5=0\n");
   EXPECT_TRUE(ViewStatement(dir / "v.frm", {}, cp).empty());
 }
 
